The stage-5 mid-boss program test checks the enemy against a model, but little of the schedule is pinned by fixed numbers. The pause between the two opening volleys, the length of the second volley, the slides and chain lengths at the moment a step takes over, the hover height, the extent of the sway and the length of the leave could all drift together in game and model without a failure. Pin these as fixed expectations read from the enemy itself, and make a wrong step start easy to read. Keep the existing checks.

The test keeps two accounts of the mid-boss side by side: the record `e` that the game updates, and a model advanced in the same loop. The `ok` expression compares `e->PosX`, the slides and the lengths with the model's `x`, `sL`, `lc` and the rest. That catches a game that strays from the model, but it says nothing when both are changed in the same way, because the two still agree.

The guard against that joint drift is the group of fixed numbers after the loop, such as 180 for `sideGrow`, 901 for `sideHold`, 72 for `sideShrink` and 25 for `close`. Those are plain counters of the test, not readings of `e`. For the opening, the test pins that `model[1]` is step 10 and that `model[2]` comes `patternCalls - 1` updates later, which covers the first volley. The pause at step 15 and the second volley at step 20 have no such number among these lines.

A concrete case shows the gap. Suppose the pause grows by ten updates in both the game and the model. The side counters stay at 180, 901, 72 and 25, and the distance from step 10 to step 15 stays 170, so these checks pass. With a fixed table, step 20 is expected 200 updates after step 10 but is found at 210, and every later row is off by ten as well. The first failing row then points at the pause.

A second case concerns what a step does on the update that starts it. At present the step hands over and the new step acts in the same update, so the side lengths already read 355 when step 90 appears. If both accounts put that first pull off by one update, `sideShrink` is still 72, since it takes 72 pulls of 5 to undo 360. The new row for step 90 expects 355 in both side lengths and would read 360, so it fails.

I considered adding more counters beside `grow` and `hold`, one for the pause and one for the second volley. That would follow the existing style, but it would still count the model's work and would leave the lengths at each takeover unpinned. A table of takeovers read from `e` covers the timing and the five lengths together, and it also reads as a summary of the program. The old counters stay, because they count how often a step acts, which is a slightly different fact.

The rows count from the update that begins step 10, not from the spawn. The descent ends when a speed reduced by repeated subtraction of a decimal fraction reaches zero, and rounding may decide whether that takes one update more. I do not want a fixed number to rest on that. `hangsFrom` therefore takes the update on which `e` first shows step 10, and step 5 has no row.

The offsets agree with the counts already there, once the shared update is allowed for. Step 80 comes 180 updates after step 70, matching `sideGrow`. Step 90 comes 900 after step 80, although `sideHold` is 901, because the update that hands over still counts as a hold. Step 110 comes 24 after step 100 for the same reason, since `close` is 25 and its last update already shows the next step. The two volleys each span 170, which is `patternCalls - 1`.

Position needs a different form, since it changes on every update. I take the smallest and largest `PosX` and `PosY` while `SequencerStep` is at least 10 and below 110. With a velocity of 0.2 times the cosine of `t` and the sine of `3t`, `t` in degrees and rising by one, the sums give an `x` range of about 308.64 to 331.56 and a `y` range of 36 to about 43.64. The extremes are written to two decimals, so a tolerance of 0.01 is right, and it is still far tighter than any real change of the sway.

Step 110 must stay out of that range. On the update that shows step 110 the enemy is already moving up, so including it would let the climb to the top spoil the smallest `y`. The step below it, 100, still sways, which is why the upper bound is strict.

The leave can be pinned as well. After 2770 sway updates the enemy stands at about `y` 36.46 and then rises by one pixel per update. It is at about -239.54 after 276 of those moves and at about -240.54 after 277, and the first move happens on the update that begins step 110. Removal is therefore due 3046 updates after step 10 began. There is roughly half a pixel of room on either side, so rounding cannot move that number, while the existing checks on the final `y` alone accept any duration.

For reporting, I compare row by row instead of comparing two whole arrays. A `Handover` gets an equality test and a stream operator, so a failure prints the step, its offset, the slides and the three lengths for that row alone. The row count is checked first with `EXPECT_EQ`, and the loop stops at the shorter of the two, so a missing step neither reads past the end nor hides the later checks on the sway and the leave.

The lengths and slides are compared exactly. They move in whole steps such as 2 and 5 from zero, and `ok` already compares them with `==`, so no tolerance is needed. The only other things to settle are the standard headers for `std::min`, `std::max` and the stream operator, and the opening comment, which now has to say that fixed numbers stand beside the model. The game itself needs no change, since these values follow from the behaviour the test already accepts.

@@ -1,7 +1,11 @@
 // The stage-5 mid-boss's program between its volleys, update by update: the
 // descent, the sway, every step of phase 1 with the frame it begins on, the
 // five lengths it changes (the chains and the arm slides), the three chains'
-// joints, and the leave, against a model of the design's rules.
+// joints, and the leave, against a model of the design's rules; and the
+// schedule, the sway's extent and the leave's length against fixed numbers.
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "boss_model_support.h"
@@ -36,6 +40,40 @@
   }
 }
 
+// What the enemy shows after the update that begins a step: the updates since
+// step 10 began, the two arm slides and the three chain lengths.
+struct Handover {
+  int Step, After;
+  double LeftSlide, RightSlide;
+  double Centre, Left, Right;
+  bool operator==(const Handover& o) const {
+    return Step == o.Step && After == o.After && LeftSlide == o.LeftSlide &&
+           RightSlide == o.RightSlide && Centre == o.Centre && Left == o.Left && Right == o.Right;
+  }
+};
+std::ostream& operator<<(std::ostream& o, const Handover& h) {
+  return o << "(step " << h.Step << " after " << h.After << " updates: slides " << h.LeftSlide
+           << " " << h.RightSlide << ", lengths " << h.Centre << " " << h.Left << " " << h.Right
+           << ")";
+}
+
+// The schedule in ORIGINAL. A step that takes over acts in the same update, so
+// a length that it changes has already moved once.
+constexpr Handover ProgramHandovers[] = {
+    {10, 0, 0, 0, 0, 0, 0},          // first volley
+    {15, 170, 0, 0, 0, 0, 0},        // pause
+    {20, 200, 0, 0, 0, 0, 0},        // second volley
+    {30, 370, 0, 0, 2, 0, 0},        // the centre chain comes down
+    {40, 570, 0, 0, 400, 0, 0},      // and hangs
+    {50, 1370, 0, 0, 398, 0, 0},     // and goes up
+    {60, 1570, -2, 2, 0, 0, 0},      // the arms slide out
+    {70, 1594, -50, 50, 0, 2, 2},    // the side chains come down
+    {80, 1774, -50, 50, 0, 360, 360},   // and hang
+    {90, 2674, -50, 50, 0, 355, 355},   // and go up
+    {100, 2746, -48, 48, 0, 0, 0},   // the arms slide in
+    {110, 2770, 0, 0, 0, 0, 0},      // the leave
+};
+
 // From the spawn at screen (320, -120) until the escape test removes it,
 // ORIGINAL (patterns 1 and 2 end on their 171st call).
 TEST_F(Stage5MidbossProgram, ProgramLengthsChainsAndPositionsUpdateByUpdate) {
@@ -58,6 +96,9 @@
   }
   int step = 0, counter = 0, calls = 0;
   std::vector<Mark> seen, model;
+  std::vector<Handover> handovers;
+  int hangsFrom = 0;   // the update that begins step 10
+  double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
   int lastStep = -1, lastModel = -1, bad = 0, removedOn = 0;
   int grow = 0, hold = 0, shrink = 0, spread = 0, sideGrow = 0, sideHold = 0, sideShrink = 0, close = 0;
   for (int upd = 1; upd <= 5000; upd++) {
@@ -196,6 +237,19 @@
     if (e->SequencerStep != lastStep) {
       seen.push_back({upd, e->Phase, e->SequencerStep});
       lastStep = e->SequencerStep;
+      if (lastStep == 10) hangsFrom = upd;
+      if (hangsFrom > 0) {
+        handovers.push_back({lastStep, upd - hangsFrom, e->AnchorX[MidbossLeftSlide],
+                             e->AnchorX[MidbossRightSlide], e->AnchorY[MidbossCentreLength],
+                             e->AnchorY[MidbossLeftLength], e->AnchorY[MidbossRightLength]});
+      }
+    }
+    // The sway lasts from step 10 to the end of step 100.
+    if (e->SequencerStep >= 10 && e->SequencerStep < 110) {
+      minX = std::min(minX, e->PosX);
+      maxX = std::max(maxX, e->PosX);
+      minY = std::min(minY, e->PosY);
+      maxY = std::max(maxY, e->PosY);
     }
     bool ok = std::fabs(e->PosX - x) < 1e-9 && std::fabs(e->PosY - y) < 1e-9 &&
               e->AnchorX[MidbossLeftSlide] == sL && e->AnchorX[MidbossRightSlide] == sR &&
@@ -228,6 +282,12 @@
   EXPECT_EQ(sideHold, 901);
   EXPECT_EQ(sideShrink, 72);
   EXPECT_EQ(close, 25);
+  // When the enemy begins each step, and with which lengths.
+  const size_t rows = std::size(ProgramHandovers);
+  EXPECT_EQ(handovers.size(), rows);
+  for (size_t i = 0; i < std::min(handovers.size(), rows); i++) {
+    EXPECT_EQ(handovers[i], ProgramHandovers[i]);
+  }
   ASSERT_GE(model.size(), 3u);
   EXPECT_EQ(model[1].Step, 10);
   EXPECT_EQ(model[2].Update - model[1].Update, patternCalls - 1);
@@ -235,6 +295,14 @@
   EXPECT_GT(removedOn, 0);
   EXPECT_LT(y, -240.0);
   EXPECT_GE(y + 1, -240.0);
+  // The descent ends at (320, 36); from there the sway adds 0.2 (cos t, sin 3t)
+  // an update, t in degrees from 0.
+  EXPECT_NEAR(minX, 308.64, 0.01);
+  EXPECT_NEAR(maxX, 331.56, 0.01);
+  EXPECT_NEAR(minY, 36.0, 0.01);
+  EXPECT_NEAR(maxY, 43.64, 0.01);
+  // The leave: 277 updates at 1 pixel each, the first of them beginning step 110.
+  EXPECT_EQ(removedOn - hangsFrom, 2770 + 276);
 }
 
 }  // namespace
